When StyledTextView cuts its last visible line with an ellipsis, that whole line is painted in the base font. Bold words and code spans on it lose their look, although the same runs show properly as soon as the text fits. The cut line should keep its styled runs, fit the view's width as it is actually drawn, and end in an ellipsis in the base font. The preferred width of a single-line view should also allow for its runs, so that a styled line given that width is not cut. Text without runs must look and measure as it does today.

The weakness sits at the end of paintEvent. The code takes `rest`, the text from the start of the last shown line to the end of `m_head`, passes it to `NameFit::shortened` with `m_font`, and draws the answer with `drawUncutText`. Neither call receives `m_runs`, and the comment there says outright that the line is drawn in the base font, without runs. A bold word on that line is therefore bold at one width and plain at a slightly narrower one.

The missing formats are only half of the problem, because the cut is also measured in the base font. Bold letters are usually wider, so applying the runs to the string that `NameFit::shortened` returns could push the ellipsis past the right edge. Whatever draws the line has to find its cut with the runs applied. `NameFit::shortened` takes a single font and has no parameter for formats, so I need a separate path for lines that carry runs.

I want that path to stay local to paintEvent. `m_layout` holds the wrapped text for the current width, and size queries share it, so laying the cut line out there would leave it wrong for the next reader. A temporary `UncutTextLayout` avoids this and gives the same protection for long characters. The price is a few extra layouts per paint, but only when a cut line has runs on it.

To find the cut, `drawElided` first lays the whole rest out on a line of practically unlimited width. If that fits the room, it is drawn as it is, which matches what happens today when `NameFit::shortened` finds that everything fits. Otherwise the text is laid out again with `WrapAnywhere` at the room less the width of the ellipsis, and the `textLength` of that line says how much text goes before the ellipsis. I prefer this to asking for the cursor at an x position, because x is visual and right-to-left text would give the wrong end, whereas line breaking follows the logical order.

That first estimate needs two corrections. Qt may break inside what a reader sees as one character, so the place goes through `text::characterStartAt`. Spaces at the end of a wrapped line hang past its width, so they are dropped before the ellipsis; without this, a long row of spaces would mean one layout for each space stepped back. After that, the shortened string with its ellipsis is laid out and measured for real, and the cut steps back one character at a time while the line is still too wide. This covers shaping differences between a letter followed by more text and the same letter followed by "…".

In a very narrow view, the cut can reach 0 with the ellipsis alone still wider than the room. `NameFit::shortened` returns an empty string in that situation, so `drawElided` draws nothing there either. The loop always ends, because every step moves the cut towards 0 and the check at 0 returns.

The positions of the runs need care. `m_runs` counts from the start of the text, while the cut line starts at `last.textStart()`. layoutAt already clips runs to the head when the head is shorter than the text, so I generalise that into `runsWithin`, which clips to a range and counts from its start; layoutAt then uses it with a range from 0. Line breaks become spaces one for one, and `showControlCharacters` also replaces one character by one, so no position shifts. The upper bound is `m_head.size()`, which keeps the ellipsis appended for a shortened head out of every run.

Take a text of 40 characters with a bold run at 30 of length 6, whose last shown line starts at 24. Today the line is drawn with no run at all. With the new code, `runsWithin(m_runs, 24, 40)` gives a run at 6 of length 6. If the room ends after 9 characters of that line, the second clip, from 0 to 9, leaves a run at 6 of length 3: three bold letters, followed by an ellipsis in the base font.

The single-line size hint has to follow, or the result gets worse in one case. sizeHint asks for the advance of `m_head` in the base font plus 2. Suppose that advance is 100 and the line with its runs is 108 wide. The hint is 102 today, and a line of 108 probably counts as truncated at that width, yet the base-font text of 100 fits, so the whole text appears without its styles. With styled cutting alone, the same view would lose letters at its own preferred width. Taking the larger of the two measurements makes the hint 110, and the styled line fits. WebSearchSourcePill sets its title's fixed width from this hint, so a title with runs would benefit directly.

I keep the wrapped hint as it is, since text that is wider there can wrap. For a view without runs, the new measurement in sizeHint is skipped. In paintEvent, a line that no run touches still goes through `NameFit::shortened` and `drawUncutText` with the same arguments. These conditions are what guarantee that plain text keeps its present look and size.

Two drawing details remain. The temporary line can have a different ascent from the one laid out in `m_layout`, so I draw it at the old baseline less its own ascent, which keeps it on the baseline used today. The Unicode line and paragraph separators, U+2028 and U+2029, would end a line inside a layout, so on the styled path they become spaces, as a line feed already does. The width of 1e6 becomes a shared constant, since layoutAt and the new code should mean the same thing by a line that does not wrap.

Tests should render a limited view with a coloured run on its last line and check that the colour appears and that nothing is drawn beyond the width. They should also pin down a run that starts on an earlier line, a run that the cut passes through, and a width too small for the ellipsis. For the hint, a single-line view with a wide bold run should ask for at least its styled width, and one without runs should ask for the base-font advance plus 2, rounded up.

@@ -3,7 +3,8 @@
  * not everything fits. Setters that affect geometry set m_laidOutWidth to -1, which makes layoutAt
  * rebuild on the next size query or paint. A change of text or line limit also goes through
  * takeHead first, because layoutAt works on m_head and not on m_text. Size queries and paintEvent
- * share the one mutable layout, which holds a single width at a time.
+ * share the one mutable layout, which holds a single width at a time. A cut last line that has runs
+ * on it is drawn from a layout of its own, made for that paint.
  */
 #include "StyledTextView.h"
 
@@ -23,6 +24,73 @@
 
 // How much of a text can show in a line: more characters than the widest line holds.
 constexpr qsizetype charactersPerLine = 1000;
+
+// The width given to a line that is not to wrap.
+constexpr qreal unlimitedWidth = 1e6;
+
+// The runs as they fall on the part of their text from `from` up to `to`, counted from `from`. For
+// the part from 4 to 8, a run at 5 of length 10 becomes one at 1 of length 3; one starting at 9 is
+// dropped.
+QList<QTextLayout::FormatRange> runsWithin(const QList<QTextLayout::FormatRange> &runs, qsizetype from, qsizetype to)
+{
+    QList<QTextLayout::FormatRange> within;
+    for (QTextLayout::FormatRange run : runs) {
+        const qsizetype start = std::max<qsizetype>(run.start, from);
+        const qsizetype end = std::min<qsizetype>(run.start + run.length, to);
+        if (start >= end)
+            continue;
+        run.start = int(start - from);
+        run.length = int(end - start);
+        within.append(run);
+    }
+    return within;
+}
+
+// Lays out the first line of `line` in `layout`, as much of it as `width` holds.
+QTextLine layOutLine(UncutTextLayout &layout, const QString &line, const QFont &font,
+                     const QList<QTextLayout::FormatRange> &runs, qreal width)
+{
+    layout.setText(line);
+    layout.setFont(font);
+    layout.setFormats(runs);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    if (first.isValid())
+        first.setLineWidth(width);
+    layout.endLayout();
+    return first;
+}
+
+// Draws `whole` with its runs on one line, cut with an ellipsis in the base font when it is wider
+// than `room`; nothing when not even the ellipsis fits.
+void drawElided(QPainter &painter, const QPointF &baseline, const QString &whole, const QFont &font,
+                const QList<QTextLayout::FormatRange> &runs, qreal room)
+{
+    UncutTextLayout layout;
+    QTextLine line = layOutLine(layout, whole, font, runs, unlimitedWidth);
+    if (line.naturalTextWidth() > room) {
+        const qreal ellipsis = QFontMetricsF(font).horizontalAdvance(u'…');
+        line = layOutLine(layout, whole, font, runs, std::max<qreal>(1, room - ellipsis));
+        qsizetype cut = text::characterStartAt(whole, line.textLength());
+        // Spaces at the end of a wrapped line hang past its width, however many they are.
+        while (cut > 0 && whole.at(cut - 1).isSpace())
+            --cut;
+        while (true) {
+            QString start = whole.first(cut);
+            start += u'…';
+            line = layOutLine(layout, start, font, runsWithin(runs, 0, cut), unlimitedWidth);
+            if (line.naturalTextWidth() <= room)
+                break;
+            if (cut == 0)
+                return;
+            cut = text::previousCharacterBoundary(whole, cut);
+        }
+    }
+    layout.draw(&painter, baseline - QPointF(0, line.ascent()));
+}
 
 } // namespace
 
@@ -112,15 +180,7 @@
         m_layout.setFormats(m_runs);
     } else {
         // The runs as far as the part laid out reaches.
-        QList<QTextLayout::FormatRange> runs;
-        for (QTextLayout::FormatRange run : m_runs) {
-            // Clips a run to the head. With a head of 8, a run at 5 of length 10 becomes 3 long;
-            // one starting at 9 comes out as -1 and is dropped.
-            run.length = int(std::min<qsizetype>(run.start + run.length, m_head.size())) - run.start;
-            if (run.length > 0)
-                runs.append(run);
-        }
-        m_layout.setFormats(runs);
+        m_layout.setFormats(runsWithin(m_runs, 0, m_head.size()));
     }
     QTextOption option;
     option.setWrapMode(m_singleLine ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -146,7 +206,7 @@
             }
             // A single line gets practically unlimited width, so that naturalTextWidth below
             // measures the whole of it against the real width.
-            line.setLineWidth(m_singleLine ? 1e6 : std::max<qreal>(1, width));
+            line.setLineWidth(m_singleLine ? unlimitedWidth : std::max<qreal>(1, width));
             // Spacing goes between lines only: three lines of height 20 with a spacing of 4 make
             // 68.
             if (lines > 0)
@@ -177,9 +237,18 @@
 QSize StyledTextView::sizeHint() const
 {
     const QFontMetricsF metrics(m_font);
-    const qreal natural = metrics.horizontalAdvance(m_head) + 2;
-    if (m_singleLine)
+    qreal natural = metrics.horizontalAdvance(m_head) + 2;
+    if (m_singleLine) {
+        // Runs can be wider than the base font, and a line given its hint is not to be cut.
+        if (!m_runs.isEmpty()) {
+            QString shown = m_head;
+            UncutTextLayout layout;
+            const QTextLine line = layOutLine(layout, showControlCharacters(shown), m_font,
+                                              runsWithin(m_runs, 0, m_head.size()), unlimitedWidth);
+            natural = std::max(natural, line.naturalTextWidth() + 2);
+        }
         return QSize(qCeil(natural), qCeil(metrics.height()));
+    }
     // Long text asks for 480 at most and wraps from there; the height is then worked out for that
     // same width.
     const int width = std::min(qCeil(natural), 480);
@@ -220,15 +289,21 @@
         return;
     const QTextLine last = m_layout.lineAt(shown - 1);
     // Takes everything from the start of the last shown line to the end of the head, with line
-    // breaks as spaces, so the ellipsis stands for the lines below as well. It is drawn in the
-    // base font, without runs.
+    // breaks as spaces, so the ellipsis stands for the lines below as well.
     QString rest = m_head.sliced(last.textStart());
     showControlCharacters(rest.replace(u'\n', u' '));
     // A head cut short of the text ends in "…" even where the rest of it fits.
     if (m_head.size() < m_text.size())
         rest += u'…';
-    const QString elided = NameFit::shortened(rest, m_font, width());
-    drawUncutText(painter, QPointF(0, last.y() + last.ascent()), elided);
+    const QPointF baseline(0, last.y() + last.ascent());
+    const QList<QTextLayout::FormatRange> runs = runsWithin(m_runs, last.textStart(), m_head.size());
+    if (runs.isEmpty()) {
+        drawUncutText(painter, baseline, NameFit::shortened(rest, m_font, width()));
+        return;
+    }
+    // The Unicode line and paragraph separators would end the line in a layout.
+    rest.replace(u'\u2028', u' ').replace(u'\u2029', u' ');
+    drawElided(painter, baseline, rest, m_font, runs, width());
 }
 
 } // namespace brevanto
